The lister that fails on purpose in the parallel walk tests can only throw before its listing has visited any entry. A real listing can also run out of memory after it has handed over some or all of its directories, and no test checks that the error still ends the walk and reaches the caller then. Please cover failures before, during and after the visits of a listing, both on a lister's first listing and once the walk is under way, with one, two, four and eight threads. The existing failure test must keep its meaning.

FailingLister counts its listings down in lists_left_, and List throws std::bad_alloc as its first action once that counter falls below zero. The loop that visits five directories comes after the throw. A listing therefore either visits all five directories and returns true, or visits none and throws. The class comment says that the lister gives up part way, but that is true only of the sequence of listings, not of a single listing.

This matters because the visitor is the walk's own code. Once it has been called, the walk has probably noted some child directories, in a local collection or in work that other threads can take. An exception at that point unwinds from a different state than one thrown before the first visit. A walk that mishandled half-collected children could hang or lose the error, and the present lister could not expose that. The behaviour is plausible for a real lister too, since memory can run out between two entries.

I give the constructor a second parameter, visits_before_failing, with a default of 0. In List I first decide whether this call fails, then choose the number of visits, run the loop, and throw after it if the call fails. A single throw after the loop covers none, some and all of the five directories, so I need no separate check inside the loop. The value 5 is worth including: every directory has been handed over, yet List never returns, so the walk must not treat the listing as complete.

The alternative is a second lister class that throws in the middle of its loop. It would repeat the countdown, the directory names and the empty Identity for the sake of one number. Another option is to throw from a wrapper around the visitor, but that would test an error raised inside the walk's callback, whereas the failure I want comes from the lister between visits. One extra parameter keeps the two kinds of failure side by side and leaves the tree shape identical.

With FailingLister(40), the first forty calls to List bring the counter down to 0 and each visits d0 to d4. The forty-first call brings it to -1 and throws with no visit. Under the new code the same construction gives the same result, because the default makes the failing call run its loop zero times. With FailingLister(40, 3), the forty-first call visits d0, d1 and d2 and then throws. With FailingLister(0, 5), the very first call visits all five directories and still throws.

The new test combines 0 and 40 successful listings with 0, 3 and 5 visits and with 1, 2, 4 and 8 threads, which makes twenty-four walks. Zero successful listings puts the failure on the first listing that any lister performs, so even the root cannot be listed without an error. Forty puts it well into the walk, when several threads probably have work in hand. Each walk gets its own RecordingProgress and WalkedTree, so nothing carries over from one failed walk to the next.

Every combination must reach its failure, otherwise the walk would never end. WalkDirectoriesInParallel makes a lister for each thread, and each lister has its own finite count. Every successful listing yields five more directories, and Identity answers nothing that could mark them as links back up, so the work does not run out. Some lister must therefore exceed its count, even with eight threads sharing the directories. A failed lister also keeps failing if it is asked again, because its counter stays negative.

The test should pin down only that std::bad_alloc reaches the caller. I make no claim about what the WalkedTree holds after a failure or how many directories were reported, since those depend on thread timing and nothing promises them. Each expectation streams the three loop values, so a failing combination can be identified at once. The comment at the top of the file and the ones in FailingLister also need to describe the new failure points, because the old wording says that the failing List throws before it visits anything.

@@ -4,7 +4,7 @@
  * the same tree, and both walks fill a WalkedTree rooted at c:\. Their entries are compared only
  * after sorting, because the threads may add entries in any order. Recorded progress must start at
  * the root with 0 and its numbers must never fall. An exception thrown by a lister must end the
- * walk and reach the caller.
+ * walk and reach the caller, however many entries the failing listing has visited by then.
  */
 #include "index/parallel_walk.h"
 
@@ -118,22 +118,29 @@
   }
 }
 
-// A lister that gives up part way, as one that runs out of memory would.
+// A lister that gives up part way, as one that runs out of memory would: before a listing visits
+// anything, or after it has visited some or all of its directories.
 class FailingLister final : public platform::DirectoryLister {
  public:
-  explicit FailingLister(int lists_left) : lists_left_(lists_left) {}
+  // The first `lists_left` listings succeed; any later one throws once it has visited
+  // `visits_before_failing` of its five directories.
+  explicit FailingLister(int lists_left, int visits_before_failing = 0)
+      : lists_left_(lists_left), visits_before_failing_(visits_before_failing) {}
   bool List(const std::string&, bool, const platform::EntryVisitor& visit) override {
-    // With 40, the forty-first List throws before it visits anything. Until then each listing
-    // yields five directories and Identity answers nothing, so the walk keeps finding directories
-    // until the throw.
-    if (--lists_left_ < 0) throw std::bad_alloc();
-    for (int k = 0; k < 5; ++k) visit("d" + std::to_string(k), platform::kAttributeDirectory);
+    // With 40, the forty-first List is the first to throw. Until then each listing yields five
+    // directories and Identity answers nothing, so the walk keeps finding directories until the
+    // throw.
+    const bool fails = --lists_left_ < 0;
+    const int visits = fails ? visits_before_failing_ : 5;
+    for (int k = 0; k < visits; ++k) visit("d" + std::to_string(k), platform::kAttributeDirectory);
+    if (fails) throw std::bad_alloc();
     return true;
   }
   std::optional<platform::FileIdentity> Identity(const std::string&) override { return {}; }
 
  private:
   int lists_left_;
+  int visits_before_failing_;
 };
 
 TEST(WalkDirectoriesInParallel, AFailingListerEndsTheWalkWithItsError) {
@@ -145,5 +152,23 @@
                std::bad_alloc);
 }
 
+TEST(WalkDirectoriesInParallel, AFailingListerEndsTheWalkWhereverTheListingFails) {
+  // 0 fails on a lister's first listing, 40 once the walk is under way. When the listing throws,
+  // none, some or all of its five directories have been visited.
+  for (int lists_left : {0, 40}) {
+    for (int visits : {0, 3, 5}) {
+      for (int threads : {1, 2, 4, 8}) {
+        RecordingProgress progress;
+        WalkedTree walked("c:\\");
+        EXPECT_THROW(WalkDirectoriesInParallel(
+                         [&] { return std::make_unique<FailingLister>(lists_left, visits); },
+                         threads, WalkOptions{}, progress, walked),
+                     std::bad_alloc)
+            << lists_left << " " << visits << " " << threads;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr
